The charts on the statistics screen show raw data with nothing to judge it against, and the mock exam chart gets harder to read as sittings pile up. Mark the average on the daily chart, the pooled share on the section bars and the average on the mock chart, with each figure beside its heading. Also show how many days had answers, the number of mock sittings and the best score. Give the mock chart a 50 and a 100 line. With many sittings, score figures must stop overprinting each other, and dots should thin out and shrink. Up to six sittings keep today's dots and score figures.

The daily chart scales every bar to the busiest day through `most`, and the only line I see drawn across it is the orange base line. A student can see which day was the busiest, but not whether a given day was above or below what they usually do. The section block has the same gap, because each section's share stands alone and nothing says how the sections compare with the student's overall result. The mock exam block draws its base line and then the scores, with no mark for 50 or 100.

The mock exam block also has a real legibility problem. Every score gets a text of size 18 above its dot, however many scores there are. The scores spread over `kRight - kLeft - 40`, which is 600 - 60 - 40 = 500 points. With 20 sittings, neighbours stand 500 / 19, about 26.3 points, apart. A figure such as "75%" at that size is probably about 36 points wide, so neighbours at similar heights print over each other.

The dotted line has a related weakness. It always places eleven 4-point dots between two scores. With 20 sittings those dots are about 2.2 points apart horizontally, so on a level stretch they merge into a solid bar. The score dots are always 12 points wide, so they begin to touch once the scores stand less than 12 points apart. These are all symptoms of a block laid out for a handful of scores.

I want a single visual convention: green means average. The lines, the ticks and the figures at the right end of the headings share one colour, so no extra legend entry is needed. The colour has to be new, because orange, blue and grey already stand for practice, test and mock answers. The 50 and 100 lines get a pale grey so that they stay in the background.

For the daily average I have to choose the divisor. Dividing by all 30 days would turn a single answer into 0.03, which prints as "0.0" with one decimal. It would also drag the line down for a student who studies every other day. Dividing by the days that have an answer keeps the average at 1 or more, and it compares one day of study with another. Because that choice isn't obvious to the student, the number of answered days stands beside the average.

Take two days with 20 and 5 answers and 28 empty ones. Today `most` is 20 and nothing marks a middle level. With the change, the total of 25 over 2 days gives "日均 12.5 题" and "答题 2 天". The green line is centred at 170 * 12.5 / 20, that is 106.25 points above the base. If no day has an answer, there is neither a figure nor a line, and the division by zero never happens.

The line is added before the bars. `addBox` defaults to z 2, and nodes with equal z draw in insertion order, so the bars probably cover it as long as they use the default. That is what I want: the line shows in the gaps and above shorter bars without cutting across the stacked colours.

For the sections I pool the answers instead of averaging three percentages. A mean of shares would give a section with two answers the same weight as one with two hundred, and it would need a special case for a section with none. `StudyStats::Share` already has `percent()` with its rounding, so a local `Share` that adds up the three is enough. With 13 of 20, 6 of 10 and nothing in the third section, the pooled share is 19 of 30, which reads "合计 63%". Its tick is centred about 164.7 points into the 260-point track. It appears in all three rows, also in the empty one, because there it still shows the overall level. It sits at z 4 so the orange share at z 3 cannot hide it.

For the mock exams I considered showing only the latest sittings, which would remove the crowding at once. However, it would hide the long-term trend, which is the point of a score line. So every score keeps its dot and only the figures are thinned. The latest score comes first, then the first occurrence of the highest, then the others from the newest back. A figure is placed only when it stands at least 40 points from every figure already placed.

Up to 13 sittings the neighbours are at least 500 / 12, about 41.7 points, apart, so every score still gets its figure. With 20 sittings and the highest at index 10, the latest (index 19) and the highest are placed first. Then come indices 17, 15, 13, 8, 6, 4, 2 and 0. Ten figures remain, at least two positions apart, where today there are twenty. The highest can lose its figure if it stands right next to the latest, so the best score also goes into the heading summary.

The connecting dots depend on the distance as well. `parts` is the step divided by 8, held between 1 and 12. Up to six sittings the step is at least 100 points, so `parts` stays 12 and the eleven dots stay where they are. From seven sittings on there are fewer, and with very close scores there are none, because the score dots themselves already form the line. The score dots keep their 12 points until the step falls below 14, which happens from 37 sittings on. Then they shrink, but never below 4 points.

A single sitting needs care. `step` would divide by `n - 1`, which is zero, so I give it the whole width, matching the special case `pointAt` already has. Its average and best would only repeat the one score, so the summary and the green line start at two sittings. For scores of 60, 75 and 70 the sum is 205, the rounded mean is 68, and the heading reads "共 3 次  最高 75%" and "平均 68%".

All of this can live in the `.cpp` file. The helpers need no member access, so they go into the unnamed namespace, and the drawing stays in the existing member functions, which leaves the class declaration untouched. The mean of the scores uses `std::accumulate`, which needs `<numeric>`, and I include `<string>` and `<vector>` directly since the helpers use them. `pointAt` keeps its own expression instead of reusing `step`, so score positions cannot shift through different float rounding.

Tests should pin down the daily average of 12.5 for the 20 and 5 example, and its absence when nothing is answered. They should check the pooled 63% for the section example, and that one mock score gets the 50 and 100 lines but no summary. For 13 sittings every figure should be present. For 20 sittings, figures should stand at least 40 points apart horizontally, with the latest always among them. Any existing test that counts all child nodes of this screen would also have to be checked, since the guides and figures are additional nodes.

@@ -4,13 +4,17 @@
  * each block its top edge as a height above the visible bottom, and each block works down from
  * there. Boxes and nearly all texts go through addBox and addText, which add the visible origin,
  * so the blocks count from the corner of the visible area. The line of question kinds makes its
- * own label because it has to wrap.
+ * own label because it has to wrap. Green marks the averages: a line across the days and the mock
+ * exams, a tick on the sections' bars, and the figure at the right end of each of these headings.
  */
 #include "test/StatsScreen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Calendar.h"
 #include "scene/Label.h"
@@ -32,6 +36,47 @@
 constexpr float kLeft = 60, kRight = 600;
 // The busiest day's stack reaches this height; the other days are scaled to it.
 constexpr float kBarsHeight = 170;
+// The least distance between the middles of two score figures: "75%" at size 18 is about 36 wide.
+constexpr float kScoreFigurePitch = 40;
+
+// The averages, on the charts and beside the headings.
+const Color3B kAverageGreen(60, 150, 90);
+// The 50 and 100 lines of the score scale, pale so that the scores stand out before them.
+const Color3B kScaleGrey(225, 225, 225);
+
+// "12.5" for 12.5, "8.0" for 8.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The mean to the nearest whole number; `scores` must not be empty.
+int meanOf(const std::vector<int>& scores) {
+    const int n = static_cast<int>(scores.size());
+    return (std::accumulate(scores.begin(), scores.end(), 0) + n / 2) / n;
+}
+
+// Which scores get their figure when neighbours stand `step` points apart; `scores` must not be
+// empty. The latest is served first, then the first highest, then the others from the newest back,
+// each only where it keeps its distance from the figures already placed.
+std::vector<bool> figuredScores(const std::vector<int>& scores, float step) {
+    const size_t n = scores.size();
+    const auto best = std::max_element(scores.begin(), scores.end());
+    std::vector<size_t> order = {n - 1, static_cast<size_t>(best - scores.begin())};
+    for (size_t i = n; i-- > 0;) order.push_back(i);
+    std::vector<bool> figured(n, false);
+    std::vector<size_t> placed;
+    for (size_t i : order) {
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&](size_t j) {
+            return step * (i > j ? i - j : j - i) < kScoreFigurePitch;
+        });
+        if (crowded) continue;
+        placed.push_back(i);
+        figured[i] = true;
+    }
+    return figured;
+}
 
 // Month and day without the year or zero padding: the fifth of March reads "3/5".
 std::string monthDay(int64_t day) {
@@ -90,7 +135,24 @@
     const float base = top - 40 - kBarsHeight;
     // Starting at 1 keeps the divisor below positive when no day has an answer.
     int most = 1;
-    for (const StudyStats::Day& d : stats_.days) most = std::max(most, d.total());
+    int total = 0, answeredDays = 0;
+    for (const StudyStats::Day& d : stats_.days) {
+        most = std::max(most, d.total());
+        total += d.total();
+        if (d.total() > 0) ++answeredDays;
+    }
+    if (answeredDays > 0) {
+        // Days without an answer stay out of the divisor, so the line compares one day of study
+        // with another: 20 and 5 answers on two days give 12.5.
+        const float average = static_cast<float>(total) / answeredDays;
+        addText("日均 " + oneDecimal(average) + " 题", 22, Vec2(visibleSize.width - 40, top), Vec2(1, 0.5f),
+                screen::opaque(kAverageGreen));
+        addText("答题 " + std::to_string(answeredDays) + " 天", 22, Vec2(visibleSize.width - 200, top),
+                Vec2(1, 0.5f), kQuiet);
+        // Added before the bars, which share its z and so cover it: it shows in the gaps and above
+        // the lower bars.
+        addBox(kLeft, base + kBarsHeight * average / most - 1, kRight - kLeft, 2, kAverageGreen);
+    }
     addBox(kLeft, base - 2, kRight - kLeft, 2, screen::kOrange);
     // 540 points over 30 days give a pitch of 18: a bar 14 wide with 2 points free on each side.
     const float pitch = (kRight - kLeft) / StudyStats::kDays;
@@ -127,9 +189,19 @@
     }
 }
 
-// A row per section: its name, a bar of the share right, the share and the counts.
+// A row per section: its name, a bar of the share right with a tick at the share of all sections
+// together, the share and the counts.
 void StatsScreen::addSections(float top) {
     addText("各部分正确率（近30天）", 28, Vec2(40, top), Vec2(0, 0.5f), kDark);
+    // The answers are pooled, so a section weighs as much as it was practised.
+    StudyStats::Share all;
+    for (const StudyStats::Share& s : stats_.sections) {
+        all.right += s.right;
+        all.done += s.done;
+    }
+    if (all.done > 0)
+        addText("合计 " + std::to_string(all.percent()) + "%", 22, Vec2(visibleSize.width - 40, top),
+                Vec2(1, 0.5f), screen::opaque(kAverageGreen));
     const char* const names[] = {"Section A", "Section B", "Section C"};
     // The names and stats_.sections share the index, so both must keep the same order.
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +213,9 @@
         // points. With nothing answered the division is skipped and the track stays empty beside a
         // dash.
         if (s.done > 0) addBox(180, y - 10, 260.0f * s.right / s.done, 20, screen::kOrange, 3);
+        // The tick lies over the share and reaches 4 points past the track above and below.
+        if (all.done > 0)
+            addBox(180 + 260.0f * all.right / all.done - 1, y - 14, 2, 28, kAverageGreen, 4);
         const std::string share = s.done > 0 ? std::to_string(s.percent()) + "%  " + std::to_string(s.right) +
                                                    "/" + std::to_string(s.done)
                                              : "—";
@@ -174,7 +249,8 @@
     addChild(label, 3);
 }
 
-// The mock exams' scores, oldest on the left, as dots joined by a dotted line, each with its score.
+// The mock exams' scores, oldest on the left, as dots joined by a dotted line over the lines of 50,
+// 100 and the average. Each has its figure while there is room; many scores share fewer figures.
 void StatsScreen::addMocks(float top) {
     addText("模拟考试成绩", 28, Vec2(40, top), Vec2(0, 0.5f), kDark);
     // The score scale: 0 lies on `base` and 100 lies 80 points above it, so a score of 75 stands
@@ -187,26 +263,52 @@
     }
     addBox(kLeft, base - 2, kRight - kLeft, 2, screen::kOrange);
     const size_t n = stats_.mockScores.size();
+    // The distance from one score to the next; a single score has the whole width to itself.
+    const float span = kRight - kLeft - 40;
+    const float step = n == 1 ? span : span / (n - 1);
+    for (int mark : {50, 100}) {
+        const float y = base + height * mark / 100.0f;
+        addBox(kLeft, y - 1, kRight - kLeft, 2, kScaleGrey);
+        addText(std::to_string(mark), 16, Vec2(kLeft - 8, y), Vec2(1, 0.5f), kQuiet);
+    }
+    // For a single score the average and the best would only repeat it.
+    if (n > 1) {
+        const int average = meanOf(stats_.mockScores);
+        const int best = *std::max_element(stats_.mockScores.begin(), stats_.mockScores.end());
+        addText("平均 " + std::to_string(average) + "%", 22, Vec2(visibleSize.width - 40, top), Vec2(1, 0.5f),
+                screen::opaque(kAverageGreen));
+        addText("共 " + std::to_string(n) + " 次  最高 " + std::to_string(best) + "%", 22,
+                Vec2(visibleSize.width - 170, top), Vec2(1, 0.5f), kQuiet);
+        addBox(kLeft, base + height * average / 100.0f - 1, kRight - kLeft, 2, kAverageGreen);
+    }
     auto pointAt = [&](size_t i) {
         // A single score goes in the middle, which also avoids dividing by n - 1 = 0. Otherwise
         // the scores spread evenly between 20-point insets: three stand at x 80, 330 and 580.
         const float x = n == 1 ? (kLeft + kRight) / 2 : kLeft + 20 + (kRight - kLeft - 40) * i / (n - 1);
         return Vec2(x, base + height * stats_.mockScores[i] / 100.0f);
     };
+    const std::vector<bool> figured = figuredScores(stats_.mockScores, step);
+    // The way between two scores is cut into twelve parts while they stand at least 96 points
+    // apart, and into parts of about 8 points when they are closer.
+    const int parts = std::clamp(static_cast<int>(step / 8), 1, 12);
+    // The score dots shrink once fewer than 2 points would be left between them.
+    const float dot = std::clamp(step - 2, 4.0f, 12.0f);
     for (size_t i = 0; i < n; ++i) {
         Vec2 p = pointAt(i);
         if (i > 0) {
             Vec2 q = pointAt(i - 1);
-            // Eleven dots at the twelfths of the way from the previous score to this one; the two
-            // ends are left to the larger score dots.
-            for (int k = 1; k < 12; ++k) {
-                Vec2 m = q + (p - q) * (k / 12.0f);
+            // A small dot at each cut on the way from the previous score to this one; the two ends
+            // are left to the score dots.
+            for (int k = 1; k < parts; ++k) {
+                Vec2 m = q + (p - q) * (static_cast<float>(k) / parts);
                 addBox(m.x - 2, m.y - 2, 4, 4, kMockGrey);
             }
         }
         // addBox takes a lower left corner, so half the size is subtracted to centre the dot on
         // the score; z 4 puts it over the base line and the dotted line.
-        addBox(p.x - 6, p.y - 6, 12, 12, screen::kOrange, 4);
-        addText(std::to_string(stats_.mockScores[i]) + "%", 18, Vec2(p.x, p.y + 18), Vec2(0.5f, 0.5f), kDark);
-    }
-}
+        addBox(p.x - dot / 2, p.y - dot / 2, dot, dot, screen::kOrange, 4);
+        if (figured[i])
+            addText(std::to_string(stats_.mockScores[i]) + "%", 18, Vec2(p.x, p.y + 18), Vec2(0.5f, 0.5f),
+                    kDark);
+    }
+}
